EncodePicture, EncodePictureWithAlpha and EncodePictureAsCmyk only let a test name a picture kind, so its fixtures come out in whatever storage form the library picks. Let the coder string carry options after a colon, as in "TIFF:MSB:LZW". Support JPEG:Progressive, PNG:Interlaced, TGA:RLE, None and RLE for PSD, and None, RLE, LZW, Zip, MSB and LSB for TIFF. An option the kind does not offer, or two options that contradict each other, must raise an error instead of yielding a mislabelled file. Plain names must work as before. The size-claiming TIFF should always be little-endian, as its patching assumes.

The string that selects the kind goes straight to the library. LibraryPicture compares coder with "WBMP" to choose between BilevelType and TrueColorType, sets the quality to 100 and calls picture.magick(coder). EncodePictureWithAlpha does much the same with TrueColorMatteType. Neither function sets a compression, an interlace mode or a byte order, so those properties are left to the library.

That is a real gap for reader tests. A TIFF with LZW strips, a TIFF in big-endian order, a progressive JPEG, an interlaced PNG and a run-length encoded Targa each probably take a different path through their decoders than the default form does. A test author has no way to ask for any of them today. Passing "TIFF:LZW" now hands that whole string to picture.magick, and writing most likely fails because no encoder has that name.

The public functions take a std::string for the coder, and the callers pass plain names such as "JPEG" and "TIFF" or the coder field of a PictureKindFile. Extending the meaning of that string keeps every signature as it is. A separate parameter would be more strongly typed, but it would change the declarations for all three encoders, while the string already answers the question of which file to write. A colon is a safe separator because none of the plain names contains one.

Calling the library's setters in the tests themselves is the other route. It would spread ImageMagick types into code that now only deals with RgbImage and QByteArray, and every test would need its own copy of the WBMP rule and the encoding steps. I prefer to keep that knowledge in one table next to LibraryPicture.

Each table row names a coder, an option, the setting that the option decides and a function that applies it to a Magick::Image. The coder belongs in the row because the same word is not valid everywhere. An encoder may well ignore a compression that it does not support, and then a request like "BMP:LZW" would give an ordinary BMP under a misleading name. A test built on that file would pass without testing what it claims to. With the pair in the table, such a request is refused before any picture is made.

I limit the rows to forms I expect the encoders to honour for true-colour pictures: Progressive for JPEG, Interlaced for PNG, RLE for TGA, None and RLE for PSD, and four compressions plus two byte orders for TIFF. BMP, PCX, PCD and WBMP get no rows. Run-length encoding in a BMP belongs to palette pictures, and this code asks for true colour, so offering it would promise something the file would not contain.

The setting in each row is there to catch contradictions. "TIFF:MSB:LZW" decides the byte order and the compression, which are independent, so both apply. "TIFF:LZW:RLE" decides the compression twice. Letting the last one win would hide a typing error in a test, so I treat it as an error too, and repeating the same option falls under the same rule.

For the error I use std::invalid_argument with the whole request in its message. Returning an empty QByteArray is the alternative, and PictureClaimingSize uses an empty result for PhotoCd, but there it means that the kind has nothing to patch. Here the mistake lies in the test's own source. An empty array passed to a reader could even satisfy a test that expects a refusal, whereas an exception stops the test at the wrong string.

Take "TIFF:MSB:LZW" as an example. At present coder == "WBMP" is false, so the picture becomes TrueColorType, and picture.magick receives all twelve characters. After the change, the first colon is found at index 4, so the coder is "TIFF". The next name starts at index 5 and ends at the colon at index 8, giving "MSB", and the rest from index 9 is "LZW". The library is told "TIFF", then the tiff:endian define is set to msb and the compression to LZWCompression.

Plain names take the short path. For "WBMP" the search finds no colon, so substr(0, npos) returns the whole string and the option list stays empty. The comparison with "WBMP" is still true, BilevelType is still chosen, the quality is still 100 and picture.magick still gets "WBMP". The same holds for "BMP3", which never reaches the table because it carries no option. A trailing colon, as in "TIFF:", gives an empty option name, which matches no row and is therefore refused.

The WBMP comparison must use the separated coder and not the raw string. No WBMP option exists, so the difference does not show today, but a future row for that kind would otherwise turn its pictures into true colour without warning. EncodePictureWithAlpha builds its Magick::Image on its own, so it needs the same parsing and the same application step. EncodePictureAsCmyk gets its picture from LibraryPicture, so it gains the options without any change of its own.

The byte order also matters inside PictureClaimingSize. Its Tiff case encodes the small picture as "TIFF" and passes the bytes to SetTiffSize, which expects little-endian fields. The library probably writes the machine's own order by default, so on a big-endian machine the directory offset would be read backwards. Asking for "TIFF:LSB" states that requirement directly. On a little-endian machine I expect the same file as before, because the request only confirms the default.

For the byte order I use the tiff:endian define through defineValue, not the general endian setter, since the define is the documented control of the TIFF coder. Interlacing goes through interlaceType with LineInterlace. As far as I know, the PNG and JPEG encoders only check whether the mode differs from NoInterlace, so a single function can serve both rows.

Tests should pin the bytes and not only the decoded picture, because a reader that returns the right pixels does not prove which form it read. A TIFF made with MSB should begin with "MM" and one made with LSB with "II", and a Targa made with RLE should carry image type 10 in its third byte. Every option should then decode to the same pixels as the source, with the usual tolerance for JPEG. "BMP:LZW", "TIFF:" and "TIFF:LZW:RLE" should each throw std::invalid_argument, and a plain "PNG" should still encode as it does now.

@@ -4,27 +4,125 @@
  * another size, or they add alpha, CMYK inks or stray bytes. BuildPlainPng writes a PNG without
  * the library, framing each chunk with its length and CRC. The Put helpers write over bytes the
  * encoded header already holds, so every offset they are given must lie inside it.
+ *
+ * The coder given to the EncodePicture functions is the library's name of a kind, which may be
+ * followed by storage options, each after a colon: "TIFF:MSB:LZW" is a big-endian TIFF file with
+ * LZW compression. StorageOptions lists the options of each kind; a request for any other, or for
+ * two that settle the same thing, throws std::invalid_argument.
  */
 #include "support/fixture_pictures.h"
 
 #include <Magick++.h>
 
+#include <stdexcept>
+
 namespace {
 
 QByteArray BytesOf(const Magick::Blob& blob) {
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// What a storage option settles about a file. A coder request settles each at most once.
+enum class StorageSetting { Compression, PassOrder, ByteOrder };
+
+// A way of storing the picture that a kind offers beside the library's default for it.
+struct StorageOption {
+    const char* coder;  // the image library's name of the kind
+    const char* name;   // what a coder request calls the option
+    StorageSetting setting;
+    void (*apply)(Magick::Image& picture);
+};
+
+// A coder request taken apart: "TIFF:MSB:LZW" is the coder TIFF with the options MSB and LZW.
+struct CoderRequest {
+    std::string coder;
+    std::vector<const StorageOption*> options;
+};
+
+template <MagickCore::CompressionType compression>
+void SetCompression(Magick::Image& picture) {
+    picture.compressType(compression);
+}
+
+// Serves PNG (interlace passes) and JPEG (progressive scans) alike.
+void SetInterlaced(Magick::Image& picture) {
+    picture.interlaceType(MagickCore::LineInterlace);
+}
+
+void SetTiffBigEndian(Magick::Image& picture) {
+    picture.defineValue("tiff", "endian", "msb");
+}
+void SetTiffLittleEndian(Magick::Image& picture) {
+    picture.defineValue("tiff", "endian", "lsb");
+}
+
+// Only the options that a kind's encoder honours for true-colour pictures are listed: it may
+// ignore any other without a word, and the file would not be what its request says.
+const std::vector<StorageOption>& StorageOptions() {
+    static const std::vector<StorageOption> options = {
+        {"JPEG", "Progressive", StorageSetting::PassOrder, SetInterlaced},
+        {"PNG", "Interlaced", StorageSetting::PassOrder, SetInterlaced},
+        {"TGA", "RLE", StorageSetting::Compression, SetCompression<MagickCore::RLECompression>},
+        {"PSD", "None", StorageSetting::Compression, SetCompression<MagickCore::NoCompression>},
+        {"PSD", "RLE", StorageSetting::Compression, SetCompression<MagickCore::RLECompression>},
+        {"TIFF", "None", StorageSetting::Compression, SetCompression<MagickCore::NoCompression>},
+        {"TIFF", "RLE", StorageSetting::Compression, SetCompression<MagickCore::RLECompression>},
+        {"TIFF", "LZW", StorageSetting::Compression, SetCompression<MagickCore::LZWCompression>},
+        {"TIFF", "Zip", StorageSetting::Compression, SetCompression<MagickCore::ZipCompression>},
+        {"TIFF", "MSB", StorageSetting::ByteOrder, SetTiffBigEndian},
+        {"TIFF", "LSB", StorageSetting::ByteOrder, SetTiffLittleEndian},
+    };
+    return options;
+}
+
+// The option of that name for the coder, or null when the kind does not offer it.
+const StorageOption* FindStorageOption(const std::string& coder, const std::string& name) {
+    for (const StorageOption& option : StorageOptions())
+        if (coder == option.coder && name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits a request at its colons. One without a colon is the coder's name alone, with no options.
+CoderRequest ParseCoderRequest(const std::string& request) {
+    CoderRequest parsed;
+    size_t end = request.find(':');
+    parsed.coder = request.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = request.find(':', start);
+        // For the last option end is npos, and substr stops at the end of the request.
+        const std::string name = request.substr(start, end - start);
+        const StorageOption* option = FindStorageOption(parsed.coder, name);
+        if (option == nullptr)
+            throw std::invalid_argument("Unknown storage option '" + name +
+                                        "' in coder request '" + request + "'");
+        for (const StorageOption* earlier : parsed.options)
+            if (earlier->setting == option->setting)
+                throw std::invalid_argument("Storage options '" + std::string(earlier->name) +
+                                            "' and '" + name + "' exclude each other in '" +
+                                            request + "'");
+        parsed.options.push_back(option);
+    }
+    return parsed;
+}
+
+// Sets the kind the picture is written as, then the options asked for.
+void ApplyCoderRequest(Magick::Image& picture, const CoderRequest& request) {
+    picture.magick(request.coder);
+    for (const StorageOption* option : request.options) option->apply(picture);
 }
 
 // ImagingStartup runs before any image object is made. WBMP is set to bilevel, since the kind
 // holds one bit per pixel; every other kind is set to true colour.
 Magick::Image LibraryPicture(const RgbImage& image, const std::string& coder) {
+    const CoderRequest request = ParseCoderRequest(coder);
     ImagingStartup();
     Magick::Image picture(size_t(image.width), size_t(image.height), "RGB", MagickCore::CharPixel,
                           image.pixels.data());
     picture.depth(8);
-    picture.type(coder == "WBMP" ? MagickCore::BilevelType : MagickCore::TrueColorType);
+    picture.type(request.coder == "WBMP" ? MagickCore::BilevelType : MagickCore::TrueColorType);
     picture.quality(100);
-    picture.magick(coder);
+    ApplyCoderRequest(picture, request);
     return picture;
 }
 
@@ -144,6 +242,7 @@
 
 QByteArray EncodePictureWithAlpha(const RgbImage& image, const std::vector<uint8_t>& alpha,
                                   const std::string& coder) {
+    const CoderRequest request = ParseCoderRequest(coder);
     ImagingStartup();
     std::vector<uint8_t> rgba;
     // The loop runs over alpha, so alpha must hold width x height entries; that keeps pixels[3 *
@@ -156,7 +255,7 @@
                           rgba.data());
     picture.depth(8);
     picture.type(MagickCore::TrueColorMatteType);
-    picture.magick(coder);
+    ApplyCoderRequest(picture, request);
     return Written(picture);
 }
 
@@ -191,7 +290,9 @@
             return bmp;
         }
         case PictureKind::Tiff: {
-            QByteArray tiff = EncodePicture(small, "TIFF");
+            // SetTiffSize reads and writes little-endian fields, so the file is asked for in that
+            // byte order, whatever the library's default on this machine.
+            QByteArray tiff = EncodePicture(small, "TIFF:LSB");
             SetTiffSize(tiff, width, height);
             return tiff;
         }
